On a loaded machine, the interrupt tests can miss that kestrin-cli already went past the moment to signal. When the progress bar and the start of the save are seen together, the write counts as not yet under way, so a program that has already ended is not recognised as late. A program caught with its summary already written is still signalled as if it were saving the chip file. Such runs should count as late and get no signal, and a program already known to have ended should not be sent a stop. The rules for recognising these moments should have tests of their own.

The loop in RunAndSignal decides on each turn whether the requested moment has come, and it keeps the answer in bMoment. Two sources feed that variable. The terminal sets it when moment is WriteUnderWay and run.err contains a '#'. The inotify watch then assigns it again, to the result of SaveStarted combined with moment being ChipFileSaved. The second assignment replaces the first one instead of adding to it.

That matters when both descriptors are readable after the same poll. Suppose moment is WriteUnderWay, the program has written a bar containing '#', and its new file named .kestrin-save- has been created. The first block makes bMoment true. In the second block SaveStarted returns true, but moment is not ChipFileSaved, so bMoment becomes false and the loop continues. With the new lines, Reached receives the same '#' and a true bSaving, looks only at the '#' for this moment, and returns true.

While the program is still running, the lost answer probably costs only a turn, because the '#' stays in run.err and is found again at the next terminal read. If the program has already ended, there is no next turn: the loop condition stops on bExited. The run then leaves the loop with bSignalled still false, although the program did go through its write. The comment above the function promises bLate for exactly this situation, and the caller probably relies on bLate to start again from a fresh chip.

There is a related weakness on that last turn. The terminal block reads a single chunk, so a '#' that comes after the first chunk is not considered before the loop ends. The drain lambda already reads until nothing is waiting, so I use it once bExited is true. I keep the single read for a running program, because draining there could chase output that is still being produced and delay the stop signal.

The stop itself also needs care. At present kill sends SIGSTOP whenever the moment is seen, even when bExited is already true. By then the child has probably been waited for, and its process number may belong to something else. The following waitpid would fail and lead to bLate, so the outcome is right, but the signal should not be sent at all. The new condition skips kill for an ended program and goes straight to the same late branch.

The check made after the program has stopped covers only one of the two moments. It compares moment with WriteUnderWay and looks for "100%", so for ChipFileSaved bLate is always false at that point. Suppose the program is stopped with "Wrote and verified 65,536 bytes" already in the output file. The present expression gives false and the signals are sent, although the save is over. WentPast gives true for that text, and the loop over signals then gets an empty vector.

For that second moment I considered checking whether the .kestrin-save- file has disappeared from the folder. That would be stricter, but the save may be very short, and a run stopped just after the rename is still a useful one as long as the summary has not appeared. Non-empty standard output is a direct sign that the summary has begun, since the program probably prints nothing there earlier. It does not detect a summary that is still in the program's own buffer, and I accept that limit. ReadBytes throws for a missing file, but the child opens the output file before it becomes kestrin-cli, so the file should exist by then.

The smallest repair would be to combine the two assignments with a logical or. I prefer two small functions, Reached and WentPast, because the decision then depends only on plain values. The race itself cannot be produced on demand with the real program, whereas the combination of a '#' with a save already begun can be passed in directly. The bSaving variable remembers the event once it has been read, since reading from the watch consumes it.

The tests should therefore pin down the combinations. For WriteUnderWay, a '#' counts whether or not the save has begun, and a begun save without a '#' does not count. For ChipFileSaved, only the save counts, even if the bar is full. For WentPast, "100%" puts a program beyond the write, while a full bar with empty output does not put it beyond the save. Output that holds the summary does.

Two comments have to follow. The one on bLate speaks only of the write having ended, which is too narrow once the summary also counts, and the one above RunAndSignal should mention a program that has ended. The signals sent to a program caught in time stay the same, as do the drain after the stop and the Inheritable call. The extra cost is one read of the output file per stopped program.

@@ -43,7 +43,8 @@
     // The descriptors the program held when the signals went, that a program
     // it started would inherit (without O_CLOEXEC), each with what it is.
     std::vector<std::string> inheritable;
-    // The write had ended when the program was caught: no signal was sent.
+    // The program was past the moment, or had ended, when it was caught: no
+    // signal was sent.
     bool bLate = false;
 };
 
@@ -88,11 +89,24 @@
     return false;
 }
 
+// Whether the program has come to `moment`, by what it wrote to standard
+// error so far and whether its save has begun.
+bool Reached(EMoment moment, const std::string& err, bool bSaving) {
+    return moment == EMoment::WriteUnderWay ? err.find('#') != std::string::npos : bSaving;
+}
+
+// Whether a program that has come to `moment` is already beyond it: the
+// write's bar is full, or the summary that follows the save is written.
+bool WentPast(EMoment moment, const std::string& err, const std::string& out) {
+    return moment == EMoment::WriteUnderWay ? err.find("100%") != std::string::npos : !out.empty();
+}
+
 // Runs kestrin-cli with standard error on a terminal, where it draws its
 // progress bar, and standard output into `out`; at `moment` sends `signals`
 // to it, one right after the other. The program is stopped meanwhile, so what
 // it wrote until then says where it is: on a loaded machine it may have gone
-// past that moment before this process saw it (then `bLate` and no signal).
+// past that moment, or ended, before this process saw it (then `bLate` and no
+// signal).
 SRun RunAndSignal(const std::vector<std::string>& args, const std::vector<int>& signals,
                   EMoment moment, const std::string& out) {
     SRun run;
@@ -118,6 +132,7 @@
         ExecKestrinCli(args);
     }
     bool bSignalled = false;
+    bool bSaving = false;
     int status = 0;
     char chunk[4096];
     const auto drain = [&] {
@@ -132,27 +147,32 @@
         if (poll(ready, 2, bExited ? 0 : 20) <= 0) {
             continue;
         }
-        bool bMoment = false;
         if ((ready[0].revents & POLLIN) != 0) {
-            const ssize_t n = read(master, chunk, sizeof chunk);
-            run.err.append(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-            bMoment = moment == EMoment::WriteUnderWay && run.err.find('#') != std::string::npos;
+            if (bExited) {
+                // The last look: everything it wrote, not the first chunk alone.
+                drain();
+            } else {
+                const ssize_t n = read(master, chunk, sizeof chunk);
+                run.err.append(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+            }
         }
         if ((ready[1].revents & POLLIN) != 0) {
-            bMoment = SaveStarted(watch) && moment == EMoment::ChipFileSaved;
-        }
-        if (bSignalled || !bMoment) {
+            bSaving = SaveStarted(watch) || bSaving;
+        }
+        if (bSignalled || !Reached(moment, run.err, bSaving)) {
             continue;
         }
         bSignalled = true;
-        kill(pid, SIGSTOP);
-        if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+        // Once it has ended, its number may be another process's.
+        if (!bExited) {
+            kill(pid, SIGSTOP);
+        }
+        if (bExited || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
             run.bLate = bExited = true;
             continue;
         }
         drain();
-        // The write's bar full: the write had ended.
-        run.bLate = moment == EMoment::WriteUnderWay && run.err.find("100%") != std::string::npos;
+        run.bLate = WentPast(moment, run.err, ReadBytes(out));
         run.inheritable = Inheritable(pid);
         for (const int signal : run.bLate ? std::vector<int>{} : signals) {
             kill(pid, signal);
@@ -267,4 +287,20 @@
     EXPECT_EQ(ReadBytes(dir.Path("chip.bin")), Bytes(kChipBytes, 3));
 }
 
+// The bar and the save can be seen at the same look: neither hides the other.
+TEST(CliInterruptMoment, EachMomentIsKnownByItsOwnSign) {
+    EXPECT_TRUE(Reached(EMoment::WriteUnderWay, "[#   ]", false));
+    EXPECT_TRUE(Reached(EMoment::WriteUnderWay, "[#   ]", true));
+    EXPECT_FALSE(Reached(EMoment::WriteUnderWay, "[    ]", true));
+    EXPECT_TRUE(Reached(EMoment::ChipFileSaved, "[####] 100%", true));
+    EXPECT_FALSE(Reached(EMoment::ChipFileSaved, "[####] 100%", false));
+}
+
+TEST(CliInterruptMoment, FullBarEndsTheWriteAndTheSummaryEndsTheSave) {
+    EXPECT_FALSE(WentPast(EMoment::WriteUnderWay, "[#   ] 25%", ""));
+    EXPECT_TRUE(WentPast(EMoment::WriteUnderWay, "[####] 100%", ""));
+    EXPECT_FALSE(WentPast(EMoment::ChipFileSaved, "[####] 100%", ""));
+    EXPECT_TRUE(WentPast(EMoment::ChipFileSaved, "[####] 100%", "Wrote and verified"));
+}
+
 } // namespace
